A download row always keeps the same strip free for its buttons, even when the job's state gives it one button or none. A finished or checking job therefore has its name and status cut short beside empty space. The version has the opposite fault: after a long name it is drawn past the end of the text column and can run in under the buttons. Let the name and status use the width that the visible buttons leave free, and keep the version inside it. If there is no useful room for both, the name matters more than the version.

The text column is sized from a constant. `keptForButtons` is 250, and `paint()` subtracts it from whatever is left after the artwork and its gap. The comments give the figures for a row 800 wide: the text starts at 126, 660 pixels are left, and 410 of them go to the text, so the column ends at 536. The buttons start no further left than 548, so the constant covers the worst case, but every row pays for it whether it has buttons or not.

That worst case does not hold for every state. `jobButtons()` returns nothing for a job that is being checked or installed, is installed or was cancelled, and only some states fill both buttons. A row without buttons still stops its text at 536, although its inner area runs to 786. The name then gets an ellipsis and the status wraps or is shortened, with 250 empty pixels beside them.

The version is wrong in the other direction. Its box starts ten pixels after the visible end of the name and is always 80 wide, and nothing compares it with the end of the column. A name that fills the 410 pixels ends at 536, so the version box runs from 546 to 626. That is past 548, where the buttons may begin. The buttons are child components, so JUCE paints them over the row's own drawing and the version can disappear behind one of them.

Both faults come from `paint()` assuming where the buttons are instead of looking. `update()` already calls `resized()` before `repaint()`, so by the time the row is painted the visible buttons have their current bounds. I take the left edge of the leftmost visible button and end the column 12 pixels before it. With no visible button I start from the row's full width, and the right inset of 14 becomes the limit.

I considered choosing between two or three reserved widths according to the job's state. That would repeat in `paint()` what `jobButtons()` decides, and the numbers would still have to agree with the button layout. Computing the button rectangles a second time during painting has the same drawback. Reading the bounds of the real components leaves a single source for their position, and a change to the button widths then needs nothing here.

The gap of 12 is chosen so that the worst case stays as it is. When the leftmost button starts at 548 in a row 800 wide, the column ends at 536 and is 410 wide, exactly as now. Any button that starts further right gives the text more room. Rows that are already as tight as they can be therefore keep their column, and the others gain width.

The heading needs its own rule, because a wider column alone does not keep the version inside it. I measure the version in its own font, add one pixel so that rounding does not cost the last character, and cap the result at the present 80. That room and the ten-pixel gap come off the column before the name is drawn. A name that fits in the rest is drawn whole, with the version directly after it as today. A longer name gets its ellipsis earlier and the version still follows its visible end.

Take a row 800 wide with its leftmost button at 560, a name that measures 500 and a version that measures 40. Under the present lines the name is shortened to 410, and the version text covers 546 to 586, which reaches 26 pixels past the button's left edge. With the new rule the column runs from 126 to 548 and is 422 wide. The version takes 41 and the gap 10, so the name gets 371 and ends at 497. The version starts at 507 and its room ends at 548, still 12 pixels short of the button.

The same name in a row without buttons shows the gain. Now it is cut at 410 with nothing to its right except the version. Afterwards the column is 660 wide, the name may use 609, and all 500 pixels of it are drawn. The status line below gets the full 660 as well, so a long status is less likely to need its second line or an ellipsis.

Narrow rows need a decision about what gives way. At a width of 390 the present column is 0 wide, because the 250 pixels left after the artwork are all reserved, yet the version is still painted from 136 to 216. I leave the version out when the name would get less than 60 pixels, or less than its own full width if that is smaller. The second part matters for short names: a 40-pixel name and its version can both fit in a column where a flat minimum of 60 would drop the version for no reason. Without the version, the name has the whole column.

An empty version also counts as not shown, so that such a job does not give up eleven pixels of its name for nothing. The column width is clamped at zero for rows where a button sits close to the artwork or over it. The heading then draws the name into an empty box and the version not at all, which is better than a stray version under a button.

The progress bar should not follow the new column end, since it runs on beneath the buttons on purpose. Its start is written as 112, the artwork plus its gap, and that is the same position as the start of the column. I take it from the column instead, so the number is no longer repeated. At 800 the bar still goes from 126 to 786, and its height and distance from the bottom are untouched.

One visible effect is that the text can reflow when a job changes state, for example when its buttons disappear as checking begins. That follows from using the free width, and it happens only on an update that repaints the row anyway. The downloads page hands each row its job through `update()`, so the buttons and the text change together. The row is buffered to an image, so measuring the name and the version costs little; it happens only when the row is really painted.

Tests should pin down the geometry more than single glyphs. In a row 800 wide without buttons, a long status should leave pixels to the right of 536. With both buttons visible and a very long name, no heading pixels should fall within 12 pixels of the leftmost button. A short name with a version should look the same as before, and a row 390 wide whose buttons take the whole column should paint no version. The bounds of the buttons themselves should not move, because I only read them.

@@ -1,9 +1,9 @@
 /*
  * Draws one download job and keeps up to two buttons in step with it. update() is the way in: it
  * copies the job, sets the buttons from jobButtons(), then lays out and repaints. paint() and the
- * button callbacks read that copy, so a row stays as it is until the next update(). The text
- * column and the button area are sized separately from the constants below, which have to agree
- * for the two not to overlap.
+ * button callbacks read that copy, so a row stays as it is until the next update(). paint() ends
+ * the text column short of the leftmost visible button, so the name, the version and the status
+ * use the width that the buttons placed by resized() leave free.
  */
 #include "ui/downloads/JobRow.h"
 
@@ -28,9 +28,14 @@
 constexpr float inset = 14.0f;
 constexpr float artWidth = 96.0f;
 constexpr float artHeight = 62.0f;
-// Ten more than buttonArea: in a row 800 wide the text column ends at 536, and the buttons start
-// no further left than 548.
-constexpr float keptForButtons = 250.0f;
+constexpr float artGap = 16.0f;
+// Between the text and the leftmost button. In a row 800 wide the buttons start no further left
+// than 548, so the text column ends at 536 or further right.
+constexpr float textGap = 12.0f;
+constexpr float versionGap = 10.0f;
+constexpr float maximumVersionWidth = 80.0f;
+// A name shortened to less than this says too little, so the version gives way to it.
+constexpr float minimumNameWidth = 60.0f;
 
 juce::Colour outlineColour (State state)
 {
@@ -77,6 +82,48 @@
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (fill, 1.5f);
 }
+
+// The column for the name and the status, inside the row's `inner` area: from the artwork's gap to
+// textGap before `buttonsLeft`, but never past the right inset. Its width is 0 when the buttons
+// leave no room.
+juce::Rectangle<float> textColumn (juce::Rectangle<float> inner, float buttonsLeft)
+{
+    auto start = inner.getX() + juce::jmin (inner.getWidth(), artWidth + artGap);
+    auto end = juce::jmin (inner.getRight(), buttonsLeft - textGap);
+    return inner.withX (start).withWidth (juce::jmax (end - start, 0.0f));
+}
+
+// Draws the name and, right behind its visible end, the version, both inside `line`. A long name
+// is shortened to make room for the version; when too little of the name would be left, the
+// version is not drawn.
+void paintHeading (juce::Graphics& g, juce::Rectangle<float> line, const DownloadJob& job)
+{
+    auto nameFont = uiFont (15.0f, FontWeight::Bold, 0.0f);
+    auto versionFont = monoFont (10.5f, 0.12f);
+    const auto& version = job.build.version;
+
+    auto fullNameWidth = textWidth (nameFont, job.name);
+    // One pixel more than measured, so that rounding does not cost the last character.
+    auto versionRoom = juce::jmin (textWidth (versionFont, version) + 1.0f, maximumVersionWidth);
+    auto nameRoom = line.getWidth() - versionGap - versionRoom;
+    auto showsVersion = version.isNotEmpty() && nameRoom >= juce::jmin (fullNameWidth, minimumNameWidth);
+
+    if (! showsVersion)
+        nameRoom = line.getWidth();
+
+    g.setColour (Palette::inkStrong);
+    g.setFont (nameFont);
+    g.drawText (job.name, line.withWidth (nameRoom), juce::Justification::centredLeft, true);
+
+    if (! showsVersion)
+        return;
+
+    auto rest = line.withTrimmedLeft (juce::jmin (fullNameWidth, nameRoom) + versionGap);
+    g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x73));
+    g.setFont (versionFont);
+    g.drawText (version, rest.withWidth (juce::jmin (rest.getWidth(), maximumVersionWidth)),
+                juce::Justification::centredLeft, false);
+}
 } // namespace
 
 DownloadsView::JobRow::JobRow (AppState& appState, int jobId) : state (appState), id (jobId)
@@ -97,7 +144,8 @@
     setButton (cancel, buttons.cancel);
 
     // Called directly because the row's size has usually not changed, while the buttons'
-    // visibility and ideal widths, which the layout reads, may have.
+    // visibility and ideal widths, which the layout reads, may have. paint() takes the end of the
+    // text column from the bounds set there.
     resized();
     repaint();
 }
@@ -149,6 +197,14 @@
     auto innerWidth = juce::jmax (w - 2.0f * inset, 0.0f);
     auto innerHeight = juce::jmax (h - 2.0f * inset, 0.0f);
 
+    // A hidden button takes no room; without any the text runs to the right inset.
+    auto buttonsLeft = getWidth();
+    for (auto* button : { &action, &cancel })
+        if (button->isVisible())
+            buttonsLeft = juce::jmin (buttonsLeft, button->getX());
+
+    auto column = textColumn ({ inset, inset, innerWidth, innerHeight }, (float) buttonsLeft);
+
     g.setColour (Palette::inkStrong.withAlpha ((juce::uint8) 0x06));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
 
@@ -162,36 +218,17 @@
                      { inset + (art - artWidth) / 2.0f, inset + (innerHeight - artHeight) / 2.0f, artWidth, artHeight },
                      artwork (state.imageCache, current.imageUrl), 7.0f);
 
-    auto gap = juce::jmin (innerWidth - art, 16.0f);
-    auto x = inset + art + gap;
-    auto rest = innerWidth - art - gap;
-    // At width 800 the text starts at 126 and gets 660 less the 250 kept for buttons, which is
-    // 410.
-    auto textWidthLeft = rest - juce::jmin (rest, keptForButtons);
-
-    auto nameFont = uiFont (15.0f, FontWeight::Bold, 0.0f);
-    g.setColour (Palette::inkStrong);
-    g.setFont (nameFont);
-    g.drawText (current.name, juce::Rectangle<float> (x, inset, textWidthLeft, juce::jmin (innerHeight, 22.0f)),
-                juce::Justification::centredLeft, true);
-
-    // Measured no wider than the column, so the version follows the visible end of a shortened
-    // name.
-    auto nameWidth = juce::jmin (textWidth (nameFont, current.name), textWidthLeft);
-    g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x73));
-    g.setFont (monoFont (10.5f, 0.12f));
-    g.drawText (current.build.version, juce::Rectangle<float> (x + nameWidth + 10.0f, inset, 80.0f, 22.0f),
-                juce::Justification::centredLeft, false);
-
-    drawWrapped (g, jobStatusLine (current), { x, 36.0f, textWidthLeft, 38.0f },
+    // At width 800 the text starts at 126 and gets 660 without buttons, 410 at the least with them.
+    paintHeading (g, column.withHeight (juce::jmin (innerHeight, 22.0f)), current);
+
+    drawWrapped (g, jobStatusLine (current), { column.getX(), 36.0f, column.getWidth(), 38.0f },
                  uiFont (12.5f, FontWeight::Regular, 0.0f), statusColour (current), 2, 18.0f);
 
     if (showsProgressBar (current.state))
     {
-        // 112 is the artwork plus its gap, so the bar starts level with the text; it runs on
-        // beneath the buttons to the right inset.
-        auto start = juce::jmin (innerWidth, 112.0f);
-        paintProgressBar (g, { inset + start, h - 12.0f, innerWidth - start, 3.0f }, progressFraction (current));
+        // The bar starts level with the text, but runs on beneath the buttons to the right inset.
+        auto start = column.getX();
+        paintProgressBar (g, { start, h - 12.0f, inset + innerWidth - start, 3.0f }, progressFraction (current));
     }
 }
 } // namespace velm::ui
